Replayed objects do not follow the lifetimes of the objects they stand for. If the job lets go of a newly created date and later gets it back from another object, the replay no longer treats it as a new date, so setting the current time in it fails as a call that was never recorded. Objects that give each other, or themselves, are never released, and the trace stays open with them. Both should work: a returning date keeps its exemption until it is asked for something, and released objects go away. A reference that leads back need only stay the same object while something else holds it.

A `ReplayedObject` currently carries two kinds of state that depend on how long the wrapper lives. The first is what exempts a date from comparison: `classId_` together with `isAsked_`. The second is `given_`, which holds a strong reference to what each operation returned last. The first kind is lost too early, and the second can be kept forever.

I start with the date. `FirstIsOfClock` says that the first argument of a `set` operation is not compared when `classId_` equals `kDateClass` and `isAsked_` is false. Only `Run::Create` passes a real class id to `ObjectOf`. `ValueOf` passes an empty text, because the trace shows only a number for a returned object.

That works while the wrapper from the creation is alive, because `objects_` finds it by its number and the class comes along. Once the last reference goes, the destructor calls `Forget`, and the entry is erased. If the same number is returned by another object afterwards, `ObjectOf` builds a new wrapper with an empty class id, and nothing remembers that this number was a date that nobody had asked for anything.

Take a trace where object 7 is created as a `java:java.util.Date`, is handed to object 3, is released by the job, and comes back from `getDate` of object 3 as `{"object":7}`. The recorded run then calls `setHours` with 10, and the replay calls it with 14. Under the present lines the new wrapper has an empty `classId_`, so `FirstIsOfClock` returns false, 14 is compared with 10, and `Take` raises 5. The comment in the header promises that the fields of a date set before it is asked for anything are not compared, so this failure contradicts the documented behaviour.

The fact belongs to the number in the trace, not to the wrapper, so I want it in `Run`. A set of numbers, `unaskedDates_`, is enough. `Create` inserts the number of a new date, and a `get` on that number erases it. In the example, 7 is still in the set when the date returns, `FirstIsOfClock` gives true for `setHours`, and the recorded call answers. After a `get`, the number is gone from the set, and later `set` calls are compared exactly as they are now.

An alternative is to keep the class id and the flag for every number. That would retain a text for each object of a trace that may be very long, although the only question ever put to the class id is whether it is the date class. Another option is to let an object hold its arguments, so that the wrapper of the date survives inside object 3. That would mean guessing which operations keep what they are passed, and the trace does not say that.

The set does grow: a date that is created, filled and never asked for anything leaves its number behind until the `Run` goes. That is one integer with its node per such date, which I accept. I cannot erase it in `Forget`, because that is the very moment after which the date may come back.

`Create` also erases the number when the created class is not the date class. Numbers are probably never reused within one trace, and then this does nothing. If one is reused for another creation, the new object must not inherit the exemption of a date. Whether the recorder can ever reuse a number for an object that merely comes out of an operation still has to be checked.

The second problem is ownership. `Answer` stores every returned object in `given_`, and `given_` holds strong references. Suppose object 4 gives object 5 from `getItems`, and object 5 gives object 4 from `getParent`. Each then holds the other, so neither reference count reaches zero when the job lets both go. An operation that returns its own object, as a chained `append` does, creates the same loop with a single object. Every wrapper also holds the `Run`, so the recording with its open file and the calls it has read ahead stays too, even after the host is gone.

Dropping `given_` altogether would remove the loops, but it exists so that a row asked twice for its date gives the same object. `Object` compares by the component pointer, so that identity can matter to whoever keeps track of objects. Making all these references weak would lose the same property. I therefore keep strong references and leave out only those that would close a loop.

Before `Keep` stores an answer, `LeadsHere` walks from the returned object through what it and its successors hold, and looks for the object that is answering. In the example, `getItems` on object 4 finds nothing held by object 5, so 5 is held. `getParent` on object 5 then reaches 4 and from there 5 itself, so 4 is returned but not held. Because every reference is checked before it is stored, what the objects hold never forms a loop. The walk also remembers what it has seen, so an object reachable by several ways is expanded once. An empty reference ends the walk at once and is stored as before.

When the answer leads back, the operation's former entry is erased rather than left standing, since `given_` should describe the last answer and not an older one. Erasing it cannot destroy the object that is answering, because nothing it holds leads back to it.

There is one difference a caller could notice. If object 5 is asked for its parent twice, and nobody holds object 4 in between, the second answer may be a new wrapper. It carries the same number, so calls on it are still matched in the same way. As long as anyone holds object 4, `objects_` still finds that wrapper and gives the same object. The walk costs a little on each answer that is an object, but `given_` has one entry per operation name, so what it visits should be small.

Tests should pin down both halves. One trace should release a date, return it from another object and set it with a different value, then do the same after a `get` and expect 5. Another should have two objects that give each other and one that gives itself, and check through a `std::weak_ptr` to the component that they go once the references are released. A third should ask a row twice for its date without holding it and expect the same component, because that behaviour must survive.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/numbers.h"
@@ -26,23 +28,35 @@
   /// The arguments as the trace shows them.
   static ordered_json Shown(Arguments arguments);
 
+  /// Nobody holds the object any more. That it is an unasked date stays known: it may come back from one that took it.
   void Forget(std::int64_t number) { objects_.erase(number); }
 
+  /// True for a date that was created and has not been asked for anything since, whether it was held throughout or not.
+  bool IsUnaskedDate(std::int64_t number) const { return unaskedDates_.contains(number); }
+
+  void NoteAsked(std::int64_t number) { unaskedDates_.erase(number); }
+
  private:
-  Object ObjectOf(std::int64_t number, const Text& classId);
+  Object ObjectOf(std::int64_t number);
 
   Recording recording_;
-  std::unordered_map<std::int64_t, std::weak_ptr<ReplayedObject>> objects_;
+  std::unordered_map<std::int64_t, std::weak_ptr<ReplayedObject>> objects_;  // those that someone holds
+  std::unordered_set<std::int64_t> unaskedDates_;                            // held or not
 };
 
-/// Holds what each of its operations gave last, as a row holds its dates: asked again, it gives the same object.
+/// Holds what each of its operations gave last, as a row holds its dates: asked again, it gives the same object. Only
+/// what leads back to it is not held: objects that hold each other would never go, nor would the run with its file.
 class ReplayHost::ReplayedObject : public Component {
  public:
-  ReplayedObject(std::shared_ptr<Run> run, std::int64_t number, Text classId)
-      : run_(std::move(run)), number_(number), classId_(std::move(classId)) {}
+  ReplayedObject(std::shared_ptr<Run> run, std::int64_t number) : run_(std::move(run)), number_(number) {}
   ReplayedObject(const ReplayedObject&) = delete;
   ReplayedObject& operator=(const ReplayedObject&) = delete;
   ~ReplayedObject() override { run_->Forget(number_); }
+
+  /// The object as one of a replay; null for one of another host, and for an empty reference.
+  static const ReplayedObject* Own(const Object& object) {
+    return dynamic_cast<const ReplayedObject*>(object.component().get());
+  }
 
   std::int64_t number() const { return number_; }
 
@@ -58,12 +72,12 @@
  private:
   Value Answer(const Text& operation, Arguments arguments);
   bool FirstIsOfClock(const Text& operation) const;
+  void Keep(const Text& operation, const Object& object);
+  bool LeadsHere(const Object& object) const;
 
   std::shared_ptr<Run> run_;
   std::int64_t number_;
-  Text classId_;  // empty for what an operation gave
-  bool isAsked_ = false;
-  std::map<Text, Object> given_;  // by operation
+  std::map<Text, Object> given_;  // by operation; nothing in it leads back here
 };
 
 Value ReplayHost::ReplayedObject::Answer(const Text& operation, Arguments arguments) {
@@ -71,34 +85,62 @@
                                                         .operation = operation,
                                                         .args = Run::Shown(arguments),
                                                         .firstIsOfClock = FirstIsOfClock(operation)});
-  if (StartsWithIgnoringCase(operation, "get")) isAsked_ = true;
+  if (StartsWithIgnoringCase(operation, "get")) run_->NoteAsked(number_);
   if (recorded.error) throw *recorded.error;
   Value answer = run_->ValueOf(recorded.returned);
-  if (const Object* object = answer.If<Object>()) given_[operation] = *object;
+  if (const Object* object = answer.If<Object>()) Keep(operation, *object);
   for (std::size_t i = 0; i < recorded.argsAfter.size(); ++i) {
     if (recorded.argsAfter[i] != recorded.call.args[i]) arguments[i].Assign(run_->ValueOf(recorded.argsAfter[i]));
   }
   return answer;
 }
 
+/// Takes the place of what the operation gave before, also where the new object is not held.
+void ReplayHost::ReplayedObject::Keep(const Text& operation, const Object& object) {
+  if (LeadsHere(object)) {
+    given_.erase(operation);
+  } else {
+    given_[operation] = object;
+  }
+}
+
+/// True when the object is this one, or holds it, be it through others.
+bool ReplayHost::ReplayedObject::LeadsHere(const Object& object) const {
+  std::vector<const ReplayedObject*> ahead = {Own(object)};
+  std::unordered_set<const ReplayedObject*> seen;
+  while (!ahead.empty()) {
+    const ReplayedObject* next = ahead.back();
+    ahead.pop_back();
+    if (next == this) return true;
+    if (next == nullptr || !seen.insert(next).second) continue;
+    for (const auto& given : next->given_) ahead.push_back(Own(given.second));
+  }
+  return false;
+}
+
 /// A pass puts the time of now into a date that it has just created; the status component is told when.
 bool ReplayHost::ReplayedObject::FirstIsOfClock(const Text& operation) const {
-  if (classId_ == kDateClass) return !isAsked_ && StartsWithIgnoringCase(operation, "set");
+  if (run_->IsUnaskedDate(number_)) return StartsWithIgnoringCase(operation, "set");
   return EqualsIgnoringCase(operation, "writeToMessageBox") || EqualsIgnoringCase(operation, "WriteToAlertBox");
 }
 
 Object ReplayHost::Run::Create(const Text& classId) {
   const RecordedCall recorded = recording_.Take({.classId = classId});
   if (recorded.error) throw *recorded.error;
-  return ObjectOf(recorded.created, classId);
+  if (classId == kDateClass) {
+    unaskedDates_.insert(recorded.created);
+  } else {
+    unaskedDates_.erase(recorded.created);  // the number stands for what was created last
+  }
+  return ObjectOf(recorded.created);
 }
 
-Object ReplayHost::Run::ObjectOf(std::int64_t number, const Text& classId) {
+Object ReplayHost::Run::ObjectOf(std::int64_t number) {
   if (number == 0) return {};
   std::weak_ptr<ReplayedObject>& known = objects_[number];
   std::shared_ptr<ReplayedObject> object = known.lock();
   if (object == nullptr) {
-    object = std::make_shared<ReplayedObject>(shared_from_this(), number, classId);
+    object = std::make_shared<ReplayedObject>(shared_from_this(), number);
     known = object;
   }
   return Object(std::move(object));
@@ -112,7 +154,7 @@
   if (shown.is_number_integer()) return RoundToInt32(shown.get<double>());
   if (shown.is_number()) return shown.get<double>();
   if (shown.is_string()) return shown.get<Text>();
-  if (shown.contains("object")) return ObjectOf(ObjectIn(shown), "");
+  if (shown.contains("object")) return ObjectOf(ObjectIn(shown));
   if (shown.contains("value")) return ValueOf(shown["value"]);
   return {};
 }
@@ -121,7 +163,7 @@
   ordered_json shown = ordered_json::array();
   for (const Argument& argument : arguments) {
     shown.push_back(ShownValue(argument.value(), [](const Object& object) {
-      const auto* own = dynamic_cast<const ReplayedObject*>(object.component().get());
+      const ReplayedObject* own = ReplayedObject::Own(object);
       return own == nullptr ? kForeignObject : own->number();
     }));
   }
